The atlas texture in QuadRenderer goes wrong when Draw receives a font atlas whose width or height differs from the one uploaded before, and also when Init runs again after text has been drawn. Glyphs then come from stale, misplaced or missing pixels. In both cases the next Draw given an atlas should leave the texture matching that atlas's size and content, so that text stays readable.

SyncAtlas sends the whole picture only while atlasVersion_ is 0. After that first upload, it compares atlasVersion_ with atlas.version() and, when they differ, sends the dirty rows through glTexSubImage2D at the atlas's full width. This assumes that the texture's storage always has the size of the atlas at hand. Two things can break that assumption. Draw takes the atlas as a parameter, and the FontAtlas constructor accepts any width and height. Init, in turn, assigns a brand new texture to atlasTexture_ but leaves atlasVersion_ alone, so a second Init pairs a texture without storage with a version that claims an upload has happened.

Take a texture filled from a 2048 by 1024 atlas at version 5, followed by an atlas of 1024 by 512. If the second atlas is also at version 5, nothing is uploaded and its glyphs sample the first atlas's pixels. If it is at version 9, its dirty rows go into the left 1024 columns of the wider texture, so a glyph at u = 0.5 is written at column 512 but read at column 1024. With an atlas 4096 wide, glTexSubImage2D rejects the call because the rows exceed the texture. The rows have already been taken from the atlas by then, so they are lost as well. Under the new condition, each of these atlases differs in size from the texture, so glTexImage2D replaces the storage and sends the full picture, whatever the versions are.

I ask OpenGL for the size of level 0 with glGetTexLevelParameteriv, because the texture is already bound at that point and the answer describes the real storage. The alternative is to remember the size in new members, but that means changing the class declaration for something the texture already knows. The price is two small queries per sync, which I accept next to the vertex upload that each draw makes. For Init, I set atlasVersion_ back to 0 right where the new texture is created. A storage-less texture would report 0 by 0 and fail the size comparison anyway, but the reset keeps 0 meaning that the current texture has had no upload.

The version still decides between sending dirty rows and sending nothing when the sizes agree, so an unchanged atlas costs no pixel upload. Size cannot tell two atlases of equal dimensions apart; that would need an identity stored in the class, and I leave it out of this fix. A caller that alternates between atlases of different sizes pays for a full upload at each switch, about 2 MB for 2048 by 1024. That is correct, if not cheap, and the program probably keeps a single atlas. The comment at the top of the class has to mention the size as well, since the version alone no longer decides how much is uploaded.

A test with a live context should draw text from one atlas, then from a smaller and a larger one, including a pair with equal versions, and read back the texture's dimensions and pixels. Another should call Init a second time and draw with the same unchanged atlas, expecting the full picture in the new texture. A third should check that a glyph added to an atlas of unchanged size still arrives through the dirty rows.

@@ -10,8 +10,9 @@
 // Draws a batch of flat, image and glyph triangles from one streamed vertex buffer, using three
 // programs built from the same shader source. After Init, Draw brings the atlas texture up to
 // date, uploads all the vertices at once, then walks the draws in batch order, switching program,
-// blending and texture as each needs. The remembered atlas version decides how much is uploaded,
-// with 0 standing for no upload yet.
+// blending and texture as each needs. The remembered atlas version and the size of the texture
+// decide how much is uploaded: everything when the version is 0, which stands for no upload into
+// the current texture yet, or when the atlas has another size; otherwise the changed rows.
 bool QuadRenderer::Init(std::string& error) {
     for (auto [program, defines] : {std::pair{&flat_, "#define FLAT"}, std::pair{&images_, ""},
                                     std::pair{&glyphs_, "#define GLYPHS"}}) {
@@ -34,6 +35,9 @@
     VertexAttribute(kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(UiVertex), offsetof(UiVertex, r));
     glBindVertexArray(0);
     atlasTexture_ = NewTexture();
+    // The new texture has no storage, whatever an earlier one had received, so the next sync must
+    // send the whole picture.
+    atlasVersion_ = 0;
     return true;
 }
 
@@ -43,7 +47,13 @@
     // Rows are one byte per pixel without padding. The default alignment of 4 would read a
     // 30-pixel row as 32 bytes and skew the picture.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (atlasVersion_ == 0) {
+    // Versions count the changes of one atlas and say nothing about its size. Rows of an atlas
+    // with other dimensions would miss their texture coordinates or not fit at all, so the storage
+    // is compared with the atlas and replaced when they differ.
+    GLint textureWidth = 0, textureHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &textureWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &textureHeight);
+    if (atlasVersion_ == 0 || textureWidth != atlas.width() || textureHeight != atlas.height()) {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlas.width(), atlas.height(), 0, GL_RED,
                      GL_UNSIGNED_BYTE, atlas.pixels().data());
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -53,8 +63,8 @@
         // The whole picture has just been sent, so the pending rows are taken and discarded.
         atlas.TakeDirtyRows();
     } else if (atlasVersion_ != atlas.version()) {
-        // The last row is exclusive: rows 10 to 14 upload 4 rows, starting 10 widths into the
-        // pixels.
+        // The texture has the atlas's size here, so its full-width rows fit. The last row is
+        // exclusive: rows 10 to 14 upload 4 rows, starting 10 widths into the pixels.
         auto [first, last] = atlas.TakeDirtyRows();
         if (last > first)
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, atlas.width(), last - first, GL_RED,
